The search for an image's second layer settles on the nearest block that carries the "CD001" mark, even when that block is not a primary volume descriptor. It prints "Invalid partition type on layer 1!?", reports that block as the layer start anyway and stores it in the layer cache, so later opens repeat the wrong answer.

A primary descriptor should win even when it lies further from the middle, for block dumps and ordinary images alike. A cached position without a primary descriptor should lead to a new search. Images with no primary descriptor in reach should keep today's answer, although each open then costs a full search.

The layer search depends on blockHasDescriptor, which answers true for any block whose user data has "CD001" at byte 1. The descriptor type in byte 0 is handed back through an optional pointer. In tryBlock that type affects only a message: when it is not 1, the error "Invalid partition type on layer 1!?" is printed, but isoLayer1Lsn has already been set and the search is over. So the code notices that the block is the wrong kind and uses it all the same.

This matters because ISO 9660 gives the primary volume descriptor type 1. Type 2 is a supplementary descriptor and type 255 ends the descriptor set. A block of another type that happens to lie nearer the middle is therefore weak evidence for the start of a layer, and it should not beat a real primary descriptor a little further out. The table of contents of a DVD and the dual-layer query both rely on this position, so a wrong block misplaces the second layer for the running program.

Take an image where mid is 2,000,000, with a type 2 descriptor at 1,999,984 and a primary one at 2,000,032. The present loop tries 2,000,000, which is both mid - step and mid + step at step 0, and then 1,999,984. There it stops with isoLayer1Lsn at 1,999,984, or 0x1e8470. The primary descriptor is never read.

With the new search the block at 1,999,984 is only remembered. The loop goes on through 2,000,016 and 1,999,968 to 2,000,032, where Visit finds type 1 and ends the search. isoLayer1Lsn becomes 2,000,032, or 0x1e84a0, and no invalid-type error is printed, because the accepted block is primary.

I don't want to reject other types outright. An image whose only marked block in reach has type 2 gets a layer position today, and refusing it would turn a doubtful answer into none at all. So the first descriptor of another type is kept as a fallback and used once the whole range has produced no primary one. In that case the user sees the same two messages as now, the invalid-type error and then the sector.

The rule needs a little state that outlives a single block: the position kept so far and its type. A small class, LayerSearch, holds both, and its Visit function returns true only for a primary descriptor. Because candidates arrive nearest first, keeping the first descriptor of another type preserves today's choice among such blocks. A later block of another type never replaces it, while a primary one always does.

With Visit deciding by type, the optional output pointer of blockHasDescriptor no longer fits well. I prefer descriptorType, which returns the type byte as an int, or NoDescriptor when the read fails or the mark is missing. NoDescriptor is -1, which no byte can equal, so even a marked block of type 0 stays distinct from a block without a descriptor. A failed read still lets the search continue.

The cache needs the same rule, or the change would not help an image that already has a wrong entry. Today a cached position is accepted as soon as its block holds any descriptor. In the example above, an entry of 1,999,984 would keep winning on every open. I pass the cached block through the same Visit, so only a primary descriptor allows the early return with "loaded second layer from settings cache".

When the cached block holds a descriptor of another type, Visit has already stored it as the fallback before the search begins. If no primary descriptor turns up, that cached position is the answer, just as it is today. This holds even for a cached block that the search itself would not visit. The user gets a separate warning here, because calling such an entry obsolete would be misleading: the block does hold a descriptor, only not the one we want. A cached block without any descriptor still gets the existing warning.

This has a cost. An image with no primary descriptor in reach can no longer finish early, either at the first marked block or at its cache entry. With mid at 2,000,000 the loop covers steps 0 to 1,999,968, which comes to 249,997 blocks, and that happens once for each open. An image with no descriptor at all already pays for a scan of that length. I accept the cost because trusting the entry again would bring back the fault for every entry written before, and the number in the cache line cannot tell a deliberate fallback from an early stop.

I keep writing the chosen position to the cache in both cases. For a primary descriptor that gives the fast path on the next open and replaces any wrong entry. For a fallback it does not save the scan, but it does replace an entry that points at a block with no descriptor, as happens today. The "key=value" line format stays as it is, so existing cache files remain usable. A marker for fallbacks would change stored data for the sake of a rare image, and I don't think that is worth it.

Both ways of walking the image have to follow the rule. A block dump goes through the sorted candidates, and any other image goes through the stepping loop. Both now feed the same LayerSearch object, and the result is handled once after they finish, so the two cannot disagree about which type wins. I also skip mid + step at step 0, because it is the block just read as mid - step. Reading it twice could never change the outcome, and it would only be noise in a search that may now run longer.

Tests should pin the choice first: a type 2 block nearer the middle and a primary block further away must give the primary position, on either side of the middle, and for both a dump and a plain image. With two primary blocks the nearer one must still win, and on a tie the lower one. With only type 2 blocks, the first in search order must be the answer and the invalid-type error must still be printed. With no marked block, isoLayer1Lsn must stay at -1.

For the cache, one test should start with an entry at a type 2 block and a primary block elsewhere in reach, and expect the primary position both in isoLayer1Lsn and in the rewritten line. Another should leave out the primary block and expect the cached position to survive the search. A third should give a cached primary block that is not the nearest one and expect it to be used directly, since that shows the fast path is still taken.

@@ -25,7 +25,8 @@
 // on. Reads go two ways: isoReadTrack starts one and isoGetBuffer2 completes it with the mode kept
 // in isoTrackMode, while isoReadSector does the whole job at once. The table of contents of a DVD
 // and the dual-layer query both call isoFindLayer1, which tries the cache file first, then looks
-// for a descriptor around the middle of the image.
+// around the middle of the image for a primary volume descriptor. A descriptor of another type
+// counts only when the search meets no primary one.
 int32_t isoDiscType = 0;
 int32_t isoLayer1Lsn = -1;
 bool isoLayerSearched = false;
@@ -83,20 +84,49 @@
 		Console.PrintError("isoFile: cannot write %s", path.utf8_str().data());
 }
 
-// True if the block's user data has the ISO 9660 mark "CD001" at byte 1; byte 0 is the descriptor
-// type. A failed read counts as no descriptor, so a search carries on past it.
-bool blockHasDescriptor(uint32_t lsn, uint8_t* type)
+// Results of descriptorType: no descriptor at all, and the type of a primary volume descriptor.
+constexpr int NoDescriptor = -1;
+constexpr int PrimaryDescriptor = 1;
+
+// The descriptor type, byte 0, of a block whose user data has the ISO 9660 mark "CD001" at byte 1;
+// NoDescriptor for other blocks. A failed read counts as no descriptor, so a search carries on
+// past it.
+int descriptorType(uint32_t lsn)
 {
 	uint8_t raw[IsoMaxBlockSize];
 	if (isoImage.ReadSync(raw, lsn) < 0)
-		return false;
+		return NoDescriptor;
 	const uint8_t* block = raw + isoImage.GetBlockOffset();
 	if (std::memcmp(block + 1, "CD001", 5) != 0)
-		return false;
-	if (type)
-		*type = block[0];
-	return true;
-}
+		return NoDescriptor;
+	return block[0];
+}
+
+// Takes the candidates for the start of the second layer, best place first. A primary descriptor
+// ends the search; the first descriptor of another type is kept for an image without a primary one.
+class LayerSearch
+{
+	int32_t m_lsn = -1;
+	int m_type = NoDescriptor;
+
+public:
+	// True if the block holds a primary descriptor.
+	bool Visit(uint32_t lsn)
+	{
+		const int type = descriptorType(lsn);
+		const bool primary = type == PrimaryDescriptor;
+		if (primary || (type != NoDescriptor && !Found()))
+		{
+			m_lsn = static_cast<int32_t>(lsn);
+			m_type = type;
+		}
+		return primary;
+	}
+
+	bool Found() const { return m_type != NoDescriptor; }
+	int32_t GetLsn() const { return m_lsn; }
+	int GetDescriptorType() const { return m_type; }
+};
 } // namespace
 
 // Units are hashed low byte first, and characters from 0x10000 up are split into a surrogate pair:
@@ -133,20 +163,27 @@
 	isoLayerSearched = true;
 
 	const wxString key = isoLayerCacheKey(isoImage.GetFilename());
+	// Shared by the cache check and the search, so that a cached block of another type is still
+	// there to fall back on.
+	LayerSearch search;
 	long cached = -1;
 	if (readCachedLayer(key, cached))
 	{
 		if (cached != -1)
 		{
 			// The key is made from the name alone, so the image may have changed since the entry
-			// was written; the block must still hold a descriptor.
-			if (cached > 0 && blockHasDescriptor(static_cast<uint32_t>(cached), nullptr))
+			// was written; the block must still hold a descriptor, and only a primary one makes
+			// the search unnecessary.
+			if (cached > 0 && search.Visit(static_cast<uint32_t>(cached)))
 			{
 				isoLayer1Lsn = static_cast<int32_t>(cached);
 				Console.PrintLine("isoFile: loaded second layer from settings cache, sector=0x%08x", static_cast<unsigned>(cached));
 				return;
 			}
-			Console.PrintWarning("isoFile: second layer info in the settings cache appears to be obsolete or invalid.  Ignoring...");
+			if (search.Found())
+				Console.PrintWarning("isoFile: second layer info in the settings cache is not a primary descriptor.  Searching again...");
+			else
+				Console.PrintWarning("isoFile: second layer info in the settings cache appears to be obsolete or invalid.  Ignoring...");
 		}
 	}
 	else if (DiagConsoleEnabled)
@@ -175,32 +212,31 @@
 			return da != db ? da < db : a < b;
 		});
 	}
-	auto tryBlock = [&](uint32_t lsn) {
-		uint8_t type = 0;
-		if (!blockHasDescriptor(lsn, &type))
-			return false;
-		isoLayer1Lsn = static_cast<int32_t>(lsn);
-		if (type != 1)
-			Console.PrintError("isoFile: Invalid partition type on layer 1!? (type=0x%x)", type);
-		Console.PrintLineColored(3, "isoFile: second layer found at sector 0x%08x", lsn);
-		writeCachedLayer(key, static_cast<long>(lsn));
-		return true;
-	};
+	// Either way the first primary descriptor ends the search.
+	bool primary = false;
 	if (isoImage.GetHeldBlocks())
 	{
-		for (const uint32_t lsn : candidates)
-			if (tryBlock(lsn))
-				return;
+		primary = std::any_of(candidates.begin(), candidates.end(),
+			[&search](uint32_t lsn) { return search.Visit(lsn); });
 	}
 	else
 	{
-		for (uint32_t step = 0; step + 16 < mid; step += 16)
-		{
-			if (tryBlock(mid - step) || tryBlock(mid + step))
-				return;
-		}
-	}
-	Console.PrintError("isoFile: Couldn't find layer1... iso image is probably corrupt or incomplete.");
+		// At step 0 both sides are the same block, which is read once.
+		for (uint32_t step = 0; !primary && step + 16 < mid; step += 16)
+			primary = search.Visit(mid - step) || (step != 0 && search.Visit(mid + step));
+	}
+	if (!search.Found())
+	{
+		Console.PrintError("isoFile: Couldn't find layer1... iso image is probably corrupt or incomplete.");
+		return;
+	}
+	isoLayer1Lsn = search.GetLsn();
+	if (!primary)
+		Console.PrintError("isoFile: Invalid partition type on layer 1!? (type=0x%x)", static_cast<unsigned>(search.GetDescriptorType()));
+	Console.PrintLineColored(3, "isoFile: second layer found at sector 0x%08x", static_cast<unsigned>(isoLayer1Lsn));
+	// Stored in both cases: a fallback does not spare the next search, but it replaces an entry
+	// that may point at no descriptor at all.
+	writeCachedLayer(key, static_cast<long>(isoLayer1Lsn));
 }
 
 namespace
